Measure and beat positions do not respect a measure that a time-signature change cuts short. Asking for the time of a beat which that measure no longer has gives a time beyond the change, inside a later measure. In the other direction, a time that rounding leaves a hair before the change can be reported as a beat the shortened measure does not contain. We want a position that runs past the next signature change to resolve to the change itself, and a time that close to the change to read as beat 1 of the new measure. Other positions should convert as before.

The `TempoMap` header says that a time-signature change starts a new measure, and that a measure it falls inside ends short there. The two conversions between times and measure positions do not fully follow that rule. Both pick one meter segment and do plain beat arithmetic from its `realStart`, and neither looks at where that segment stops.

`GetTimeAtMeasureAndBeat` shows it most clearly. Take 4/4 from 0 and a change to 3/4 at 3000 ms. Measure 2 starts at 2000 ms and has two beats left before the change, so measure 3 starts at 3000 ms. Asking for measure 2, beat 4, fraction 0 computes 4 + 3 = 7 beats and returns 3500 ms. That time is 500 ms into the new segment, so converting it back gives measure 3, beat 2. The caller asked for a place in measure 2 and silently skipped the downbeat of measure 3. The mix routine does convert a measure and beat to a time and then convert that time back, so this round trip matters in practice.

`GetMeasureAndBeat` has a smaller version of the same problem, caused by `SnapToWhole`. With the same map, 2999.9999999 ms is still before the change, so the 4/4 segment is used. The quotient is about 5.9999999998 beats, which snaps to 6, and the result is measure 2, beat 3, fraction 0. Measure 2 has no beat 3, because the change sits exactly there. The snapping is right to treat the time as the boundary, but it is applied after the segment has already been chosen.

Both cases need the same missing fact, namely where a segment ends. The segments store only their starts, so the end is the next segment's `realStart`, or infinity for the last one. I put that in a file-local helper, `EndOfSegment`. The alternative is an end field in `MeterSegment`, but that changes the header and duplicates a value the neighbouring element already holds. `MeterSegment` is a private type of `TempoMap`, so a free function cannot name it. A template that deduces the segment type avoids this, and it relies only on the segment being an element of the vector passed with it.

For `GetTimeAtMeasureAndBeat` I take the smaller of the computed time and the segment end. Measure 2, beat 4 then gives 3000 ms, which reads back as measure 3, beat 1. A change that falls inside a beat works too: with the change at 3250 ms, beat 3 of measure 2 stays at 3000 ms and beat 4 becomes 3250 ms. I do not want to reject such positions, because the function has no failure result and a caller stepping one beat forward needs a usable time. Nor do I limit the beat to the numerator: in 4/4 with no later change, measure 1, beat 9 still means 4000 ms, since infinity never wins the comparison.

For `GetMeasureAndBeat` I move the time onto the segment end when the distance, measured in beats, is below `kBeatEpsilon`, and only then choose the segment. At 2999.9999999 ms the distance is about 2e-10 beats, so the time becomes 3000 and the result is measure 3, beat 1, fraction 0. The tolerance equals 5e-7 ms, so an ordinary time such as 2999 ms keeps its place in measure 2. Reusing the constant keeps the boundary test in line with `SnapToWhole`.

Some limits stay as they are. A beat below 1 in the first measure after a change still counts back from that segment's start, because the new bound applies only at the far end. A NaN fraction still comes out as NaN, since `std::min` returns its first argument when the comparison is false. A caller that asks for the time signature separately, at the same unrounded time, probably still gets the old signature within that tiny window, so that pairing should be checked.

Tests should pin down measure 2, beat 4 giving 3000 ms and reading back as measure 3, beat 1, together with the 3250 ms variant. They should also cover 2999.9999999 ms giving measure 3, beat 1, and 2999 ms remaining in measure 2. A last case should confirm that a beat beyond the numerator still counts onward when no signature change follows, because that is the behaviour a stricter limit would break.

@@ -3,13 +3,15 @@
  * after every change. Tempo segments record where each stretch starts on both the reference and
  * the tempo-adjusted time line. Meter segments record each stretch's first measure number. Queries
  * clamp the time, binary-search for the segment holding it and interpolate linearly within it,
- * while key and marker queries scan the event list instead. Every mutator ends in Rebuild, so the
- * segment lists never lag the events.
+ * while key and marker queries scan the event list instead. The measure conversions also respect
+ * the end of a meter segment, so a measure cut short by a signature change has no beats past the
+ * change. Every mutator ends in Rebuild, so the segment lists never lag the events.
  */
 #include "engine/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,17 @@
 double SnapToWhole(double beats) {
     const double whole = std::round(beats);
     return std::fabs(beats - whole) < kBeatEpsilon ? whole : beats;
+}
+
+// Real time at which a segment gives way to the next one, infinity for the last segment. The
+// segment must be an element of segments. A template because the segment types are private to
+// TempoMap and cannot be named here.
+template <typename Segment>
+double EndOfSegment(const std::vector<Segment>& segments, const Segment& segment) {
+    const Segment* const next = &segment + 1;
+    if (next == segments.data() + segments.size())
+        return std::numeric_limits<double>::infinity();
+    return next->realStart;
 }
 
 } // namespace
@@ -237,6 +250,12 @@
 
 void TempoMap::GetMeasureAndBeat(double realTime, int* measure, int* beat, double* fraction) const {
     realTime = SaneTime(realTime);
+    // A time a hair before a signature change is taken as the change itself. Otherwise the snapping
+    // below could name a beat that the shortened measure does not have; e.g. in 4/4 from 0 with a
+    // change at 3000 ms, 2999.9999999 ms would give measure 2, beat 3 instead of measure 3, beat 1.
+    const double end = EndOfSegment(m_meterSegments, MeterSegmentAtReal(realTime));
+    if ((end - realTime) / kReferenceBeatMs < kBeatEpsilon)
+        realTime = end;
     const MeterSegment& segment = MeterSegmentAtReal(realTime);
     const double beats = SnapToWhole((realTime - segment.realStart) / kReferenceBeatMs);
     const double whole = std::floor(beats);
@@ -263,7 +282,12 @@
     // from 0 is 4 + 2 = 6 beats, or 3000 ms.
     const double beats = (static_cast<double>(measure) - segment.firstMeasure) * segment.numerator +
                          (static_cast<double>(beat) - 1.0) + fraction;
-    return segment.realStart + beats * kReferenceBeatMs;
+    const double time = segment.realStart + beats * kReferenceBeatMs;
+    // A position past the next signature change stops at the change, where the new measure starts.
+    // For example, in 4/4 from 0 with a change at 3000 ms, measure 2 has only two beats, so its
+    // beat 4 gives 3000 ms rather than 3500 ms. Beats past the numerator still count onward as long
+    // as no change comes first.
+    return std::min(time, EndOfSegment(m_meterSegments, segment));
 }
 
 double TempoMap::GetTempoAtTime(double realTime) const {
